The 599-byte withdrawal records in these layout tests are written as long concatenations, so a failed comparison prints two long strings and leaves the reader to count bytes to find the field that moved. The withdrawal request and reply should be described field by field, and a mismatch in the reply or in the longest record should name the field and its position. Two gaps also matter, because devices read by position: check the device head request cut at every shorter length, and the withdrawal reply with each field it carries missing in turn.

These tests guard layouts in which a field is known only by its position, yet the withdrawal records are plain concatenations. In the request, values such as "101", "000123" and "051" follow each other with no name beside them. In the golden reply, a blank run of 6, a blank run of 40 and a zero run of 40 have no name either. Anyone who changes one value has to recount the whole record to see what it is.

The same shape makes failures expensive to read. The reply test compares the whole body with a 599-byte golden string in one EXPECT_EQ. If one field is padded on the wrong side or cut one byte late, the output is two strings that differ somewhere in the middle. The line about sAvailBal at position 276 shows the need, but it checks only the golden string, not the record that the plug-in prepares.

The request test has a related weakness. Its values are written once in the record and a second time in the tagged golden, where each value is wrapped in its field name. The two copies have to agree by hand, although they state one thing: which field takes which bytes. One list of names and values can give both texts.

I therefore describe a record as a Fields value, the ordered list of name and value pairs that the fixture already uses for tagged bodies. RecordOf joins the values, and TaggedOf wraps each value in its tags. A new struct with offset and width would repeat information, because the width is the length of the value and the position is the sum of the widths before it. Reusing Fields also lets the request test compare BodyFields directly with the list.

The lists stay literal. I do not read names or positions from the plug-in to build an expectation for the withdrawal tests, because such a golden would agree with whatever the plug-in does. The request list has 22 columns, 12 of them from the head, and the size assertion of 599 still applies to the joined record. TaggedOf does no escaping, which is right only because none of these values holds a caret, a NUL or an angle bracket, so its comment says so.

For the comparison I add RecordHolds, which walks the columns from a given position and collects every column that differs. It counts from 1, as the existing remark about position 276 does. It returns an AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. It does not check the total length. The tests that use it keep or gain their own size check, and a check of a record's tail needs no knowledge of its front.

The amount in the reply shows the difference. The reply carries sAvailBal as 1234567, which is prepared at 16 digits as 0000000001234567, and its 12 positions take the first 12 digits, 000000000123. If the layout wrongly kept the last 12 digits, the present check would print two strings of 599 bytes. With the columns, the failure says that sAvailBal at position 276 holds [000001234567], not [000000000123]. The full string comparison stays next to it, so no check gets weaker.

Three columns of the reply belong to fields that the test does not send. I label them by the field in front of them, for example "unset after sHostdate", instead of guessing a field name. The label appears only in failure text, so it should say what the test knows. The longest record gets the same treatment: its four substr checks from offset 255 become four columns from position 256, with the same widths of 999, 999, 999 and 16 and the same expected bytes.

The first real gap is the short record. The stated rule is that a field across the end takes what is there and the fields behind it are empty, and the test under that comment starts from a head cut at 50 bytes. An off-by-one error at a column boundary shows only when the cut falls on that boundary, or one byte to either side. With 12 columns in 88 bytes, trying all lengths from 0 to 87 is simpler than choosing boundaries, and it is cheap.

For that sweep I convert the whole head first and require its values, joined, to equal the head. Each shorter record is then expected to give the same names, with each value cut at the record's end. Take a length of 20. The first three fields take 17 bytes and stay TFIT00, ATM00017 and 101, sDevTraceNum gives 000 instead of 000123, and everything from sDevDate on is empty. At length 17, sDevTraceNum is empty as well.

Deriving the sweep's expectation from the whole conversion has one limit. If two neighbouring columns were split at the wrong byte, their joined values would still equal the head, and the cut values would follow the same wrong split. That is acceptable here, because the withdrawal request test compares every name and value with a literal list. The sweep is about what happens at the end of the record.

The second gap is a reply with a field missing. The golden reply leaves out three fields, but always the same three. I leave out each of the 16 fields that the reply carries, one at a time, and require that the record keeps its 599 bytes and that every other column stays as it is. Without sHosttracenum, for example, sHostdate must still hold 20261216 at position 42. A layout that skipped an absent field instead of padding it would fail at once, with the missing field named.

For the missing column itself I do not want to state a fill that I would only be assuming. The golden shows blanks behind sRetMesg and zeros in front of sZevRespCode, but the account number fills its column completely, so its fill is not evident. The test therefore reads the first byte of the column, accepts a blank or a zero, and requires the whole column to consist of that byte. This still catches bytes left over from the preceding conversion, because each pass follows one in which that field was present.

Nothing outside the tests changes, and the suite runs every case over both the generated and the hand-written plug-in, so the two sweeps also hold the two implementations to the same rule. Both sweeps put the length or the missing field's name into the failure output, because a loop that only says "not equal" would bring back the problem I am removing. The trailing-bytes test also uses RecordOf in place of its own joining loop, with the same comparison against the head.

@@ -1,5 +1,6 @@
 // The fixed-position layouts of libconv205 on concrete records: the withdrawal request and its reply,
-// the shifted head, the longest record, trailing bytes, the masked traces and the sound forms of
+// the shifted head, the longest record, trailing bytes, records cut at every length, replies with a
+// field missing, the masked traces and the sound forms of
 // padding, escaping and refusal.
 #include "chnlfixture.h"
 
@@ -19,10 +20,48 @@
 std::string Pad(const std::string &s, size_t width, char fill = ' ') { return s + std::string(width - s.size(), fill); }
 std::string Left(const std::string &s, size_t width, char fill = '0') { return std::string(width - s.size(), fill) + s; }
 
+// The tests describe a record by its columns, in order: the name of the field and the bytes it takes
+// in the record, padding included.
+
+// The record of these columns: their bytes one behind the other.
+std::string RecordOf(const Fields &columns) {
+    std::string record;
+    for (const auto &[name, value] : columns) record += value;
+    return record;
+}
+
+// The tagged body of these fields; the values are taken as they are, so none may need an escape.
+std::string TaggedOf(const Fields &fields) {
+    std::string body;
+    for (const auto &[name, value] : fields) body += "<" + name + ">" + value + "</" + name + ">";
+    return body;
+}
+
+// Whether record holds the columns one behind the other from position first (counted from 1); a
+// failure names every column that differs. The length of the record is the caller's to check.
+::testing::AssertionResult RecordHolds(const std::string &record, const Fields &columns, size_t first = 1) {
+    std::string wrong;
+    size_t offset = first - 1;
+    for (const auto &[name, value] : columns) {
+        std::string held = offset < record.size() ? record.substr(offset, value.size()) : "";
+        if (held != value)
+            wrong += "\n" + name + " at position " + std::to_string(offset + 1) + " holds [" + held + "], not [" +
+                     value + "]";
+        offset += value.size();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // The request head of a device request (88 bytes).
+Fields RequestHeadColumns(const std::string &code) {
+    return {{"sTranCode", code}, {"sDevID", "ATM00017"}, {"sBranchID", "101"}, {"sDevTraceNum", "000123"},
+            {"sDevDate", "2026121614"}, {"sTellerNum", "T00009"}, {"sCardEntryMode", "051"}, {"sCardSeqNo", "001"},
+            {"sTerminalEntryCap", "5"}, {"sICCardConditionCode", "0"}, {"sICChipSt", "1"}, {"sFiller", Pad("", 40)}};
+}
+
 std::string RequestHead(const std::string &code) {
-    return code + "ATM00017" + "101" + "000123" + "2026121614" + "T00009" + "051" + "001" + "5" + "0" + "1" +
-           Pad("", 40);
+    return RecordOf(RequestHeadColumns(code));
 }
 
 const std::string kPinBlock = "8F3A19C2D7E4B605";
@@ -31,9 +70,37 @@
                                 104);
 
 // A withdrawal request of outer code TCWD00 (599 bytes).
-std::string WithdrawalRequest() {
-    return RequestHead("TCWD00") + "6222021234567890123" + kPinBlock + kTrack2 + kTrack3 + "156" + "000000050000" +
-           "CIR00001" + Pad("9F2608A1B2C3D4E5F60708", 256) + Pad("", 40) + "00AA11BB22CC33DD";
+Fields WithdrawalColumns() {
+    Fields columns = RequestHeadColumns("TCWD00");
+    columns.insert(columns.end(),
+                   {{"sAccNo", "6222021234567890123"}, {"sPinBlock", kPinBlock}, {"sTrack2", kTrack2},
+                    {"sTrack3", kTrack3}, {"sCurrency", "156"}, {"sTranAmt", "000000050000"},
+                    {"sAtmCirNo", "CIR00001"}, {"sICData", Pad("9F2608A1B2C3D4E5F60708", 256)},
+                    {"sReserve", Pad("", 40)}, {"sMac", "00AA11BB22CC33DD"}});
+    return columns;
+}
+
+std::string WithdrawalRequest() { return RecordOf(WithdrawalColumns()); }
+
+// The fields of a reply to it, as they come in the tagged body.
+Fields WithdrawalReply() {
+    return {{"sTranCode", "TCWD00"}, {"sDevID", "ATM00017"}, {"sBranchID", "101"}, {"sDevTraceNum", "000123"},
+            {"sDevDate", "2026121614"}, {"sHosttracenum", "H123"}, {"sHostdate", "20261216"},
+            {"sZevTraceNum", "ZEV000000042"}, {"sZevRespCode", "0"}, {"sRetMesg", "OK"},
+            {"sAccNo", "6222021234567890123"}, {"sCurrency", "156"}, {"sFeeAmt", "000000000150"},
+            {"sAvailBal", "1234567"}, {"sICData", "910A"}, {"sMac", "00AA11BB22CC33DD"}};
+}
+
+// The record of that reply (599 bytes); a column whose field the reply lacks is named by the one before.
+Fields WithdrawalReplyColumns() {
+    return {{"sTranCode", "TCWD00"}, {"sDevID", "ATM00017"}, {"sBranchID", "101"}, {"sDevTraceNum", "000123"},
+            {"sDevDate", "2026121614"}, {"sHosttracenum", Pad("H123", 8)}, {"sHostdate", "20261216"},
+            {"unset after sHostdate", Pad("", 6)}, {"sZevTraceNum", "ZEV000000042"}, {"sZevRespCode", "000000"},
+            {"sRetMesg", Pad("OK", 128)}, {"unset after sRetMesg", Pad("", 40)},
+            {"sAccNo", "6222021234567890123"}, {"sCurrency", "156"},
+            // prepared at 16 for 12 positions: the first 12 of "0000000000000150"
+            {"sFeeAmt", "000000000000"}, {"sAvailBal", "000000000123"}, {"sICData", Pad("910A", 256)},
+            {"unset after sICData", Left("", 40)}, {"sMac", "00AA11BB22CC33DD"}};
 }
 
 class Conv205Layout : public Conv205Test {};
@@ -46,37 +113,49 @@
     EXPECT_EQ(NewHead().iMsgClass, 11);
     EXPECT_STREQ(NewHead().aTrncode, "312600");
     EXPECT_STREQ(NewHead().BusiNum, "10007");
-    std::string golden =
-        "<sTranCode>TCWD00</sTranCode><sDevID>ATM00017</sDevID><sBranchID>101</sBranchID>"
-        "<sDevTraceNum>000123</sDevTraceNum><sDevDate>2026121614</sDevDate><sTellerNum>T00009</sTellerNum>"
-        "<sCardEntryMode>051</sCardEntryMode><sCardSeqNo>001</sCardSeqNo><sTerminalEntryCap>5</sTerminalEntryCap>"
-        "<sICCardConditionCode>0</sICCardConditionCode><sICChipSt>1</sICChipSt><sFiller>" + Pad("", 40) +
-        "</sFiller><sAccNo>6222021234567890123</sAccNo><sPinBlock>" + kPinBlock + "</sPinBlock><sTrack2>" + kTrack2 +
-        "</sTrack2><sTrack3>" + kTrack3 + "</sTrack3><sCurrency>156</sCurrency><sTranAmt>000000050000</sTranAmt>"
-        "<sAtmCirNo>CIR00001</sAtmCirNo><sICData>" + Pad("9F2608A1B2C3D4E5F60708", 256) + "</sICData><sReserve>" +
-        Pad("", 40) + "</sReserve><sMac>00AA11BB22CC33DD</sMac>";
-    EXPECT_EQ(Body(pgNewCommArea), golden);
+    const Fields columns = WithdrawalColumns();
+    EXPECT_EQ(BodyFields(pgNewCommArea), columns);
+    EXPECT_EQ(Body(pgNewCommArea), TaggedOf(columns));
     EXPECT_EQ(pgNewCommArea[iMSGHEADLEN + NewHead().iBodylen], '\0');
 }
 
 TEST_P(Conv205Layout, WithdrawalReplyIsPackedIntoItsRecord) {
-    std::string body =
-        "<sTranCode>TCWD00</sTranCode><sDevID>ATM00017</sDevID><sBranchID>101</sBranchID>"
-        "<sDevTraceNum>000123</sDevTraceNum><sDevDate>2026121614</sDevDate><sHosttracenum>H123</sHosttracenum>"
-        "<sHostdate>20261216</sHostdate><sZevTraceNum>ZEV000000042</sZevTraceNum><sZevRespCode>0</sZevRespCode>"
-        "<sRetMesg>OK</sRetMesg><sAccNo>6222021234567890123</sAccNo><sCurrency>156</sCurrency>"
-        "<sFeeAmt>000000000150</sFeeAmt><sAvailBal>1234567</sAvailBal><sICData>910A</sICData>"
-        "<sMac>00AA11BB22CC33DD</sMac>";
-    ASSERT_EQ(chnlhost::ConvertReply(Conv205(), "10007", "312600", body), SUCCESS);
-    std::string golden = std::string("TCWD00") + "ATM00017" + "101" + "000123" + "2026121614" + Pad("H123", 8) +
-                         "20261216" + Pad("", 6) + "ZEV000000042" + "000000" + Pad("OK", 128) + Pad("", 40) +
-                         "6222021234567890123" + "156" +
-                         // prepared at 16 for 12 positions: the first 12 of "0000000000000150"
-                         "000000000000" + "000000000123" + Pad("910A", 256) + Left("", 40) + "00AA11BB22CC33DD";
+    ASSERT_EQ(chnlhost::ConvertReply(Conv205(), "10007", "312600", TaggedOf(WithdrawalReply())), SUCCESS);
+    const Fields columns = WithdrawalReplyColumns();
+    const std::string golden = RecordOf(columns);
     ASSERT_EQ(golden.size(), 599u);
+    EXPECT_TRUE(RecordHolds(Body(pgNewCommArea), columns));
     EXPECT_EQ(NewHead().iBodylen, 599);
     EXPECT_EQ(Body(pgNewCommArea), golden);
     EXPECT_EQ(golden.substr(275, 12), "000000000123");  // sAvailBal still at position 276
+}
+
+// A field the reply does not carry leaves its column to the fill alone, whatever the reply before it
+// held there, and every other column stays where it is.
+TEST_P(Conv205Layout, MissingReplyFieldMovesNoOther) {
+    const Fields reply = WithdrawalReply();
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const std::string &missing = reply[i].first;
+        SCOPED_TRACE("reply without " + missing);
+        ASSERT_EQ(chnlhost::ConvertReply(Conv205(), "10007", "312600", TaggedOf(reply)), SUCCESS);
+        Fields sent = reply;
+        sent.erase(sent.begin() + i);
+        ASSERT_EQ(chnlhost::ConvertReply(Conv205(), "10007", "312600", TaggedOf(sent)), SUCCESS);
+        std::string r = Body(pgNewCommArea);
+        ASSERT_EQ(r.size(), 599u);
+
+        Fields expected = WithdrawalReplyColumns();
+        size_t offset = 0;
+        for (auto &[name, value] : expected) {
+            if (name == missing) {
+                char fill = r[offset];
+                EXPECT_TRUE(fill == ' ' || fill == '0') << "fill [" << fill << "]";
+                value.assign(value.size(), fill);
+            }
+            offset += value.size();
+        }
+        EXPECT_TRUE(RecordHolds(r, expected));
+    }
 }
 
 // 4000302 has a head of its own: sDevDate 20 positions wide, every later head field 10 further on.
@@ -88,6 +167,7 @@
     ASSERT_EQ(chnlhost::ConvertRequest(Conv205(), "040003", "", record), SUCCESS);
     Fields f = BodyFields(pgNewCommArea);
     ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(RecordOf(f), record);  // every byte of the record in a field, in order
     EXPECT_EQ(f[4], (std::pair<std::string, std::string>("sDevDate", "2026-12-16 14:00:00.")));
     EXPECT_EQ(f[5], (std::pair<std::string, std::string>("sTellerNum", "T00009")));
     EXPECT_EQ(f[16], (std::pair<std::string, std::string>("sMac", "00AA11BB22CC33DD")));
@@ -102,10 +182,12 @@
     ASSERT_EQ(Conv205().Format(), SUCCESS);
     std::string r = Body(pgNewCommArea);
     ASSERT_EQ(r.size(), 3268u);
-    EXPECT_EQ(r.substr(255, 999), Pad("20261201|+100.00|", 999));
-    EXPECT_EQ(r.substr(1254, 999), Pad("", 999));
-    EXPECT_EQ(r.substr(2253, 999), std::string(999, 'T'));
-    EXPECT_EQ(r.substr(3252), Pad("", 16));
+    EXPECT_TRUE(RecordHolds(r,
+                            {{"sDetaDate", Pad("20261201|+100.00|", 999)},
+                             {"unset after sDetaDate", Pad("", 999)},
+                             {"sDetaDateThr", std::string(999, 'T')},
+                             {"unset after sDetaDateThr", Pad("", 16)}},
+                            256));
 }
 
 // 800102 reads only the 88-byte head: what follows is ignored.
@@ -114,10 +196,33 @@
     ASSERT_EQ(chnlhost::ConvertRequest(Conv205(), "TFIT00", "", head + "<sPinBlock>1</sPinBlock>TAIL"), SUCCESS);
     Fields f = BodyFields(pgNewCommArea);
     ASSERT_EQ(f.size(), 12u);
-    std::string joined;
-    for (const auto &[name, value] : f) joined += value;
-    EXPECT_EQ(joined, head);
+    EXPECT_EQ(RecordOf(f), head);
     EXPECT_EQ(f.back().first, "sFiller");
+}
+
+// The head cut at every length: the fields keep their names and order, and each holds the part of its
+// column that the record still has.
+TEST_P(Conv205Layout, HeadCutAtEveryLengthKeepsItsFields) {
+    const std::string head = RequestHead("TFIT00");
+    PutRecord(head);
+    PrepareNew(11, "10007", "800001");
+    ASSERT_EQ(Conv205().Format(), SUCCESS);
+    const Fields whole = BodyFields(pgNewCommArea);
+    ASSERT_EQ(RecordOf(whole), head);
+
+    for (size_t len = 0; len < head.size(); ++len) {
+        PutRecord(head.substr(0, len));
+        PrepareNew(11, "10007", "800001");
+        ASSERT_EQ(Conv205().Format(), SUCCESS) << "length " << len;
+        Fields expected = whole;
+        size_t offset = 0;
+        for (auto &[name, value] : expected) {
+            size_t width = value.size();
+            value = offset < len ? value.substr(0, len - offset) : "";
+            offset += width;
+        }
+        EXPECT_EQ(BodyFields(pgNewCommArea), expected) << "length " << len;
+    }
 }
 
 // A record shorter than the layout: a field across the end takes what is there, fields behind it
@@ -215,8 +320,7 @@
     ASSERT_EQ(Conv205().Format(), SUCCESS);
     r = Body(pgNewCommArea);
     ASSERT_EQ(r.size(), 369u);
-    EXPECT_EQ(r.substr(321, 16), Left("99", 16));
-    EXPECT_EQ(r.substr(337, 16), Left("1234", 16));
+    EXPECT_TRUE(RecordHolds(r, {{"sBalanceAmt", Left("99", 16)}, {"sAvailBal", Left("1234", 16)}}, 322));
 }
 
 TEST_P(Conv205Layout, PackingTwiceGivesTheSameRecord) {
